The QTH dialog tests write the square data file into their temporary program folder without checking that the write works. When it fails, the tests run on with empty, cut or stale data. They then fail on a square or picture that has nothing to do with the cause, or even pass without testing their case. The test that takes KO24PQ out of the data also fails obscurely if that locator is absent. We want a failed write to stop the test at once with a message naming the file, and the KO24PQ preparation to say what is wrong with the data.

The tests prepare `KEMWWL.dat` in three places: the fixture constructor, the rewrite in the half-set mode test, and the test on the program's own forms. Each one streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or write only through its state, and nobody reads the state of that temporary. The last buffered bytes are written in its destructor, which cannot report anything either. So all three places carry on whether or not the file holds what they meant to write.

What follows depends on the place. `ProgramFolder` lays out an empty `KEMWWL.dat`, so if the open fails in the constructor, the dialog works with a data file that has no lines. No locator can then be found and the sheets have no locators on them. The reader gets a failed comparison on a field text or a picture and starts looking in the dialog, although the dialog is fine.

The rewrite is worse, because there a failure can hide completely. The step wants a computed locator that the data file lacks, and it expects the computed square to stay. If the file cannot be opened for writing, the earlier data with `KO24PQ` is still there. The dialog then probably finds the locator in the ordinary way and arrives at the same square, so the test passes without having tried the missing-locator case.

The same step has a second weak point in `data.replace(data.find("KO24PQ"), 6, "KO24XX")`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message speaks of a string position and not of the square data. If the text occurred twice, only the first occurrence would change, and the comment saying that `KO24PQ` no longer appears would be false. `findSquareOfLocator` takes the first line that contains the locator anywhere, so a second occurrence would defeat the step.

I put the writing into one helper, `writeSquareData`, and call it from all three places. It checks the stream after opening, writes, closes explicitly and checks again. The check has to come after `close`, because a full disk may show only when the buffer is flushed. On failure it throws `std::runtime_error` with the full path. A googletest `ASSERT_` macro would not do here: it returns from the enclosing function, which googletest does not support in a constructor, and inside a helper it would end only the helper. An exception works the same way in the constructor and in the test bodies, and `child` in the test support already throws when a control is missing. By default googletest turns the exception into a failure of that test and prints its message. The two messages differ, so a file that cannot be opened can be told from one that was cut short.

For the locator I keep the position in `at` and assert that it is not `npos` before replacing. After the replacement I assert that a second search finds nothing. These are fatal assertions, since the rest of the step means nothing without them, and they stand directly in the test body, where returning is right. Each square of the grid lists its own eight subsquares, so the shipped text should hold `KO24PQ` exactly once and both assertions should pass.

Take a folder `/tmp/k` where `KEMWWL.dat` cannot be opened for writing. Today the constructor goes on to `dialog.show()` and the test fails later, if at all. With the helper it stops with "unable to open /tmp/k/KEMWWL.dat for writing". If the open works, the bytes written are the same as before, since the binary mode and the text passed in do not change.

The helper needs `<stdexcept>`, which I include directly, although the test support header already brings it in. I see no need for a separate test of the helper: a write failure is hard to provoke portably, and a run as root ignores file permissions. The two assertions on the locator do the pinning that matters, because they keep the missing-locator step honest if the data ever changes.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "app/TFormMain.h"
@@ -26,6 +28,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Writes data as the square data file of folder, replacing the one there. Throws when the file
+// cannot be written in full, so that no test goes on with empty, cut or stale square data.
+void writeSquareData(const ProgramFolder& folder, const std::string& data) {
+    const fs::path path = folder.path() / "KEMWWL.dat";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("unable to open " + path.string() + " for writing");
+    }
+    file << data;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("unable to write all square data to " + path.string());
+    }
+}
+
 class QthDialogTest : public ::testing::Test {
 protected:
     // The application object has to exist before the fixture builds its widgets, and the suite
@@ -36,7 +54,7 @@
     // written. Each test gets its own fresh copy of the square data. Every changed signal from the
     // sheet is counted, so drawings tells how often the dialog redrew it.
     QthDialogTest() {
-        std::ofstream(folder.path() / "KEMWWL.dat", std::ios::binary) << maps::squareDataText();
+        writeSquareData(folder, maps::squareDataText());
         QObject::connect(&sheet, &maps::MapSheet::changed, [this] { ++drawings; });
         dialog.show();
     }
@@ -237,8 +255,12 @@
     // A computed locator that the data file lacks: the computed square stays.
     std::string data = maps::squareDataText();
     // The data file is rewritten between runs so that KO24PQ no longer appears in it.
-    data.replace(data.find("KO24PQ"), 6, "KO24XX");
-    std::ofstream(folder.path() / "KEMWWL.dat", std::ios::binary) << data;
+    const auto at = data.find("KO24PQ");
+    ASSERT_NE(at, std::string::npos) << "the shipped square data has no KO24PQ to replace";
+    data.replace(at, 6, "KO24XX");
+    // The dialog would still find the locator in any other line that holds it.
+    ASSERT_EQ(data.find("KO24PQ"), std::string::npos) << "KO24PQ is still in the square data";
+    writeSquareData(folder, data);
     clickMouse(field("edKEM"));
     clickMouse(field("edLaDeg"));
     button("btCalc")->click();
@@ -300,7 +322,7 @@
 TEST(QthDialogInProgram, DrawsIntoTheMainWindowsSheet) {
     ensureApplication();
     ProgramFolder folder;
-    std::ofstream(folder.path() / "KEMWWL.dat", std::ios::binary) << maps::squareDataText();
+    writeSquareData(folder, maps::squareDataText());
     ShownForms shown;
     FormQTH->show();
     clickMouse(child<QLineEdit>(*FormQTH, "edKEM"));
